The GUI test helpers send input without making sure that it reaches the window it is meant for. PressKeyIn can focus a different window from the one it points at when a one-pixel window has the same title. The clean-up after a failed script presses Escape without giving any window the focus. AnswerChooser types into a chooser the moment it appears, when it may not take keys yet. ClickOn clicks even if its target is hidden or off the screen, and SendCloseRequest silently sends nothing for an unrealized window. Input should go to the intended window, and a click or close request that cannot be delivered should fail the test at once with a clear message.

These helpers send real input through the X server, so a key or a click goes wherever the server's focus and pointer say, not to the window that the test has in mind. In several places the code assumes that the two agree. Where they do not, the input is lost or lands on something else, and the test notices only later, when some step that waits for the effect times out. I want the helpers either to reach the right window or to say that they cannot.

The clearest mismatch is in PressKeyIn. It takes a rectangle from FindScreenWindow, and that rectangle comes from VisibleWindows, which drops any window that is not more than one pixel wide and high. The focus, however, comes from a second xdotool search with the same title pattern, followed by windowfocus. A command chained after a search acts on the first match by default, and nothing in that second search filters by size.

Suppose two mapped windows are titled "Save As": id 41943045 is one pixel square, and id 41943052 is 600 by 400 at (100, 80), with the small one first in the search results. Today the rectangle is that of the large window, so the pointer goes to (400, 280), but the focus goes to 41943045. The focus command succeeds, the key goes to the one-pixel window, and PressKeyIn returns true.

The cure is to search once and keep the identity of what was found. The output of getwindowgeometry with --shell names each window in a WINDOW= line ahead of its geometry, and the present loop ignores that line. If VisibleWindows returns the id together with the rectangle, the focus can go to 41943052 by id in the example above, and the pointer still goes to (400, 280). When no tiny window shares the title, the first match is the same window as before.

I considered adding a size condition to the focus search instead, but that would keep two searches which have to agree, and a window can appear or vanish between them. Passing the id removes the question. It also gives the loop a natural place to start afresh: on a WINDOW= line the record is replaced as a whole, so no coordinate from one window can carry over into the next.

The clean-up in Notify has a related gap. It points at each visible window and presses Escape, but never gives that window the focus. Without a window manager, keys go to the window under the pointer only as long as no particular window holds the focus, and PressKeyIn sets exactly such a focus. If a script fails after PressKeyIn has focused a window that is still open, that window takes the Escapes meant for the others.

So the sequence of focusing, pointing and pressing belongs in one function, SendKeyTo, which both PressKeyIn and Notify call. If xdotool reports that it cannot give the focus, SendKeyTo returns false before any key is sent. That matters in Notify, whose list is taken once: an earlier Escape may have closed a window further down it. xdotool probably exits with an error for an id that no longer exists, and the Escape for that window is then skipped rather than sent to whatever lies beneath.

ClickOn has no focus to rely on, only the pointer. Take a 1280 by 1024 screen and a button of 80 by 30 at (1400, 300). Today PointAt asks for (1440, 315), the X server holds the pointer at the right-hand edge, and the click lands on whatever is there. With the new check, the button's rectangle does not intersect the screen's area, PointAt returns false without moving the pointer, and ClickOn records a failure instead of clicking.

A window that is only partly off the screen needs no special treatment. When its centre lies beyond an edge, the server stops the pointer at that edge, and the edge pixel is still inside the window's rectangle. I therefore leave the aim at the centre as it is and test only for an intersection. That test also refuses a rectangle of no size, such as a control that has not been laid out. The screen's area comes from the X display, so it covers all monitors together, where a primary monitor's size would wrongly refuse windows on a second one.

A hidden control is the other case for ClickOn. It still has a screen rectangle, so the present code clicks on whatever is shown in its place. IsShownOnScreen covers the control and its parents up to the top-level window, so I ask that first. Tests that click visible buttons, as the chat dialog and bots window tests do, should pass this check and get the same click as before.

For PressKeyIn I deliberately do not refuse a window that is off the screen. It has been given the focus explicitly, and the server delivers keys to the focus window even when the pointer is elsewhere. Such a call works today and should go on working, so SendKeyTo ignores the result of PointAt and still presses the key.

SendCloseRequest has a silent exit: if the widget has no GdkWindow yet, it returns and nothing is sent. The caller cannot tell, because the function returns void, and a script would go on waiting for a window that was never asked to close. I keep the return type and record a non-fatal test failure there, as in ClickOn. Both messages quote the window's label. Non-fatal is right for both, because they run inside timer callbacks, and the script must still get to its own clean-up.

The last case is timing. AnswerWithKey waits 300 ms after its window shows, because a window just mapped may not take keys yet. AnswerChooser sends Ctrl and the letter as soon as PressKeyIn finds the chooser, and types the path straight after. If the chooser misses the shortcut, the path goes into the wrong place, and nothing repeats it, since the step has already reported that it is done. The wait belongs in a small shared function, AwaitWindow. AnswerChooser then gains two steps before it types, so the step numbers in failure messages move for scripts that use it.

Tests could pin this down with two frames of the same title, one of them a single pixel in size, and check that PressKeyIn reaches the larger. EXPECT_NONFATAL_FAILURE suits a ClickOn on a hidden button, and one on a window moved wholly beyond the screen, as well as a SendCloseRequest to a frame that was never realized. It still has to be checked that no existing test relies on one of those calls quietly doing nothing. The signatures stay as they are, so callers compile unchanged.

@@ -14,9 +14,15 @@
 namespace jabbery::testing {
 namespace {
 
+// A window as the X server has it: the id that names it to xdotool, and its place on the screen.
+struct ScreenWindow {
+    unsigned long m_id = 0;
+    wxRect m_rect;
+};
+
 // The mapped X windows (over a pixel) whose title matches `pattern` (no quotes).
-std::vector<wxRect> VisibleWindows(const std::string& pattern) {
-    std::vector<wxRect> found;
+std::vector<ScreenWindow> VisibleWindows(const std::string& pattern) {
+    std::vector<ScreenWindow> found;
     // For each match (%@), getwindowgeometry --shell prints a block of NAME=value lines; errors go
     // to /dev/null, so a failed search just reads as no lines.
     FILE* xdotool = ::popen(("xdotool search --onlyvisible --name '" + pattern +
@@ -24,16 +30,20 @@
                                 .c_str(),
                             "r");
     if (xdotool == nullptr) return found;
-    wxRect rect;  // from each window's lines X=, Y=, WIDTH=, HEIGHT=
-    // Each sscanf stores only when its prefix matches, so `rect` fills line by line, and the
-    // HEIGHT line closes one window's block and pushes it.
+    ScreenWindow window;  // from each window's lines WINDOW=, X=, Y=, WIDTH=, HEIGHT=
+    // Each sscanf stores only when its prefix matches, so `window` fills line by line. The WINDOW
+    // line opens one window's block with a fresh record, and the HEIGHT line closes the block and
+    // pushes it.
     for (char line[256]; std::fgets(line, sizeof line, xdotool) != nullptr;) {
+        unsigned long id = 0;
+        if (std::sscanf(line, "WINDOW=%lu", &id) == 1) window = ScreenWindow{id, wxRect()};
+        wxRect& rect = window.m_rect;
         std::sscanf(line, "X=%d", &rect.x);
         std::sscanf(line, "Y=%d", &rect.y);
         std::sscanf(line, "WIDTH=%d", &rect.width);
         if (std::sscanf(line, "HEIGHT=%d", &rect.height) == 1 && rect.width > 1 &&
             rect.height > 1) {
-            found.push_back(rect);
+            found.push_back(window);
         }
     }
     ::pclose(xdotool);
@@ -52,9 +62,40 @@
     return pattern + "$";
 }
 
-void PointAt(const wxRect& rect) {
+// The whole X screen, all its monitors together.
+wxRect ScreenArea() {
+    Display* display = gdk_x11_get_default_xdisplay();
+    const int screen = DefaultScreen(display);
+    return wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// Puts the pointer over `rect`; false, with the pointer left alone, if none of it is on the screen.
+bool PointAt(const wxRect& rect) {
+    // The X server holds the pointer inside the screen. For a rect partly on the screen that still
+    // ends inside the rect, but for one wholly off it the pointer would be over something else.
+    if (!ScreenArea().Intersects(rect)) return false;
     // Aims at the centre: a 100x40 rect at (10, 20) puts the pointer at (60, 40).
     wxUIActionSimulator().MouseMove(rect.GetPosition() + rect.GetSize() / 2);
+    return true;
+}
+
+// Focuses `window`, points at it and presses `key`; false, with no key sent, if xdotool cannot
+// focus it.
+bool SendKeyTo(const ScreenWindow& window, int key, int modifiers = 0) {
+    // Another window may have taken the focus; give it back as a window manager would.
+    const std::string focus =
+        "xdotool windowfocus " + std::to_string(window.m_id) + " 2>/dev/null";
+    if (std::system(focus.c_str()) != 0) return false;
+    // The result does not matter: the focus alone carries the key to a window off the screen.
+    PointAt(window.m_rect);
+    PressKey(key, modifiers);
+    return true;
+}
+
+// Adds steps that wait until the window `title` shows and can be expected to take keys.
+void AwaitWindow(UiScript& script, const std::string& title) {
+    script.Then(title + " shows", [title] { return FindScreenWindow(title).has_value(); });
+    script.Wait(300ms);  // a window just mapped may not take keys yet
 }
 
 }  // namespace
@@ -99,9 +140,10 @@
         }
     }
     // The toolkit's own dialogs are not in wxTopLevelWindows; "." matches any window with a title.
-    for (const wxRect& rect : VisibleWindows(".")) {
-        PointAt(rect);
-        PressKey(WXK_ESCAPE);
+    // Each gets the focus in turn, as a window that PressKeyIn focused earlier would otherwise take
+    // every Escape. One that can no longer be focused is passed over.
+    for (const ScreenWindow& window : VisibleWindows(".")) {
+        SendKeyTo(window, WXK_ESCAPE);
     }
 }
 
@@ -125,32 +167,37 @@
 }
 
 void ClickOn(wxWindow* window) {
-    PointAt(window->GetScreenRect());
+    // A click meant for a hidden window, or for one off the screen, would land on whatever else is
+    // there. The test fails here instead of in a later step that waits for the click's effect.
+    if (!window->IsShownOnScreen() || !PointAt(window->GetScreenRect())) {
+        ADD_FAILURE() << "cannot click on \"" << window->GetLabel().ToStdString()
+                      << "\": it is not on the screen";
+        return;
+    }
     wxUIActionSimulator().MouseClick();
 }
 
 std::optional<wxRect> FindScreenWindow(const std::string& title) {
-    const std::vector<wxRect> found = VisibleWindows(TitlePattern(title));
-    return found.empty() ? std::nullopt : std::optional(found.front());
+    const std::vector<ScreenWindow> found = VisibleWindows(TitlePattern(title));
+    return found.empty() ? std::nullopt : std::optional(found.front().m_rect);
 }
 
 bool PressKeyIn(const std::string& title, int key, int modifiers) {
-    const std::optional<wxRect> rect = FindScreenWindow(title);
-    if (!rect) return false;
-    // A window just shown may have taken the focus; give it back as a window manager would.
-    const std::string focus =
-        "xdotool search --onlyvisible --name '" + TitlePattern(title) + "' windowfocus 2>/dev/null";
-    // A non-zero exit from the focus command returns false before any key is sent.
-    if (std::system(focus.c_str()) != 0) return false;
-    PointAt(*rect);
-    PressKey(key, modifiers);
-    return true;
+    // One search gives both the id to focus and the rect to point at, so the two cannot mean
+    // different windows when a one-pixel window has the same title.
+    const std::vector<ScreenWindow> found = VisibleWindows(TitlePattern(title));
+    return !found.empty() && SendKeyTo(found.front(), key, modifiers);
 }
 
 void SendCloseRequest(wxWindow* window) {
-    // Until the widget is realized it has no GdkWindow, and nothing is sent.
+    // Until the widget is realized it has no GdkWindow, and nothing can be sent: the test fails
+    // here, as it would otherwise wait for a window that was never asked to close.
     GdkWindow* gdk_window = gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
-    if (gdk_window == nullptr) return;
+    if (gdk_window == nullptr) {
+        ADD_FAILURE() << "cannot ask \"" << window->GetLabel().ToStdString()
+                      << "\" to close: it is not realized";
+        return;
+    }
     Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -165,9 +212,8 @@
 }
 
 void AnswerWithKey(UiScript& script, const std::string& title, int key) {
+    AwaitWindow(script, title);
     // Each step copies what it needs, as the steps run long after this call returns.
-    script.Then(title + " shows", [title] { return FindScreenWindow(title).has_value(); });
-    script.Wait(300ms);  // a window just mapped may not take keys yet
     // Until presses the key at once and again each 1.5 s, finishing when xdotool no longer finds
     // the window.
     script.Until(
@@ -177,9 +223,12 @@
 
 void AnswerChooser(UiScript& script, const std::string& title, char select,
                    const std::string& path) {
-    script.Then("the chooser " + title + " shows", [title, select, path] {
-        // Until the chooser takes Ctrl+`select`, the step reports not done and is retried; the
-        // path is typed only after that.
+    // A chooser that missed Ctrl+`select` would get the path in the wrong place, and the path is
+    // typed only once, so the chooser is given its time first.
+    AwaitWindow(script, title);
+    script.Then("type into the chooser " + title, [title, select, path] {
+        // Until Ctrl+`select` can be sent to the chooser, the step reports not done and is
+        // retried; the path is typed only after that.
         if (!PressKeyIn(title, select, wxMOD_CONTROL)) return false;
         TypeText(path);
         return true;
